The reference element tests check the order of stratagems, sections, units and profile groups, but their inputs let several mistakes through. Equal stratagems are not covered, movement's display order matches its list position, and the surviving faction unit is checked by name only. Profile groups are counted without checking which rows they hold, and the gap between two prose blocks is not checked.

Please extend the tests to pin these behaviours, along with the turn key ranking, blank and starred markup text, and profile grouping without a skipped row. Existing checks must stay, and the program itself must not change.

The functions under test decide what a reference page lists and in which order. The present checks cover the main path, but several inputs are so regular that a wrong rule gives the same answer as the right one. I want inputs on which the likely wrong rules visibly differ, while expecting only what the declarations and the existing comments already promise.

The stratagem sort test starts from six records with six different names and compares the resulting names. No two records tie on both turn and name, so the test says nothing about ties. I know from its declaration that `sortedStratagems` is meant to be stable for equal keys, and a page that shuffled equal entries would break that promise without failing a check.

To pin stability I need records that tie under the sort but can still be told apart. I build 64 stratagems whose names alternate between "FURY" and "Fury" and whose turn keys vary between "YourTurn" and "yourturn", and I give each one its index as its id. Since case is ignored, all of them tie, so the ids have to come back as 0 to 63. A tie-break on the spelling of the name would move every "FURY" ahead of every "Fury" and fail at the second position.

The number 64 is deliberate. A sort without a stability guarantee often leaves a short list of equal elements alone, because many implementations switch to insertion sort for small ranges. Four or five records could therefore pass by luck. A longer list makes such a failure much more likely to show, and the loop that builds it stays small.

`stratagemKeyPriority` also deserves direct checks. I compare the ranks with each other: "eitherplayer" below "yourturn", "yourturn" below "opponentsturn", and "opponentsturn" below the empty key, with "weird" equal to the empty key. Fixed numbers would tie the test to a numbering that the sort does not need. I pass lower-case keys only, because I would have to check whether this function folds case itself or relies on its caller. Mixed case stays covered through the sort, whose input already holds both "YourTurn" and "yourturn".

The combat section test has a subtler weakness. In `withMovement`, the movement section stands at index 1 and also has display order 1. The expected "combat:2" therefore follows from the display order plus one, but equally from the list index plus one. The two rules cannot be told apart with that input, although they differ as soon as the data numbers its sections with gaps.

A second input separates them. With basics at 0, movement at 20 and morale at 30, the documented rule gives "basics:0", "movement:20", "combat:21", "morale:30". A positional rule would give "combat:2" instead, because movement is still at index 1. I also add a list that ends with movement at order 9, where combat has to become the last entry with order 10. That covers insertion at the end of the list, which `withMovement` does not reach because morale follows movement there.

I put these checks into the existing combat test, because they concern the same rule and can use the same `V` alias and `ids` helper. One further check passes false for both flags and expects the gapped list to come back unchanged. The neighbouring checks each switch off one flag at a time, so this completes the combinations for a list that has a movement section.

For markup, the three gap checks on `gaps` expect 6, 3 and 6, and they cover a change into bullets, two bullets and a change back to prose. Two prose blocks in a row are missing. Splitting a text does not produce that pair naturally, because neighbouring prose lines form one run, so I pass two blocks made by hand and expect 6, which is the declared gap for everything except two bullets.

I also add a small table of texts with their expected blocks. The empty text and a text of blank lines give an empty list. A bullet followed by "*no blank" gives one bullet and one prose block, with the star kept in the prose. For every row, `hasBullets` has to agree with whether any expected block is a bullet, because a page could otherwise take the plain path for a text that does hold bullets. I leave out a bullet without text, since the declaration does not say whether it forms a block.

The faction unit test compares names after sorting, and its repeated id comes with a different name. That shows which name survives, but it does not show that the survivor keeps its own data row. In the new case both units with id "1" are called "Squad Prime" and each owns a separate row object, so the data pointer is what identifies the survivor. Two further units share the name "Squad" under ids "2" and "3", and both have to stay. The expected names are "Squad", "Squad", "Squad Prime", which also shows that a name sorts before a longer one that begins with it. I do not assert which "Squad" comes first, because the declaration promises no order between equal names. I compare raw pointers through `get()`, so a failure prints two addresses.

The profile group checks look at type names and at the sizes of two groups, and a size of 2 says nothing about which two rows are inside. The groups hold pointers, so I compare them with the addresses of elements in the parsed array. With no skipped row, "Captain" opens a "Unit" group holding the element at index 0, "Ranged Weapons" holds the elements at 1 and 3, and "Abilities" holds the one at 2.

Skipping the element at index 1 gives another useful case. "Ranged Weapons" then starts at its remaining row at index 3, behind "Abilities", so the order becomes "Unit", "Abilities", "Ranged Weapons". An implementation that opened the group before testing for the skipped row would keep "Ranged Weapons" in second place and fail. An empty array gives no groups, which complements the existing null check. I always pass a pointer into the same array as the skipped row, because whether an equal copy would count is not something I want to settle here.

Both name comparisons build a vector with the same loop, so I move that loop into a small template, `namesOf`, which works for stratagems and units because both have a `name`. The existing expected lists keep their values. Everything else uses types and functions that the tests already have at hand, so no further include is needed. The full test program should still be built and run, since these expectations rest on the documented behaviour.

@@ -66,6 +66,14 @@
     return s;
 }
 
+// The names of the records in list order; stratagems and units both have a `name`.
+template <typename Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
+    return names;
+}
+
 // Turn keys rank as either player, your turn, opponent's turn, then anything unknown or empty, so
 // "weird" and "" share the last place and fall back to the name. Keys ignore case ("yourturn"
 // equals "YourTurn"), and so do names: by plain character codes "Boost" would come before
@@ -73,9 +81,29 @@
 TEST(ReferenceElements, StratagemsSortByTurnThenNameIgnoringCase) {
     const auto sorted = sortedStratagems({named("zeal", ""), named("Counter", "OpponentsTurn"), named("armour", "YourTurn"),
                                           named("Boost", "yourturn"), named("insane", "eitherPlayer"), named("Odd", "weird")});
-    std::vector<std::string> names;
-    for (const auto& s : sorted) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"insane", "armour", "Boost", "Counter", "Odd", "zeal"}));
+    EXPECT_EQ(namesOf(sorted), (std::vector<std::string>{"insane", "armour", "Boost", "Counter", "Odd", "zeal"}));
+}
+
+// Only the order of the four places matters, so the ranks are compared with each other and not
+// with fixed numbers. An unknown key shares the last place with the empty one.
+TEST(ReferenceElements, StratagemKeysRankInFourPlaces) {
+    EXPECT_LT(stratagemKeyPriority("eitherplayer"), stratagemKeyPriority("yourturn"));
+    EXPECT_LT(stratagemKeyPriority("yourturn"), stratagemKeyPriority("opponentsturn"));
+    EXPECT_LT(stratagemKeyPriority("opponentsturn"), stratagemKeyPriority(""));
+    EXPECT_EQ(stratagemKeyPriority("weird"), stratagemKeyPriority(""));
+}
+
+// All records tie once case is ignored, so the ids must come back in the given order. The list is
+// long because a sort that is not stable often leaves a short one in order by luck.
+TEST(ReferenceElements, StratagemsOfOneTurnAndNameKeepTheirOrder) {
+    std::vector<Stratagem> given;
+    for (std::size_t i = 0; i < 64; ++i) {
+        given.push_back(named(i % 2 ? "Fury" : "FURY", i % 3 ? "yourturn" : "YourTurn"));
+        given.back().id = std::to_string(i);
+    }
+    const auto sorted = sortedStratagems(given);
+    ASSERT_EQ(sorted.size(), given.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].id, std::to_string(i));
 }
 
 // Only a positive extra cost enters the label; zero and negative values both give the plain form.
@@ -102,7 +130,14 @@
     const std::vector<RuleSection> withMovement{{"basics", "Basics", 0}, {"movement", "Movement", 1}, {"morale", "Morale", 2}};
     const std::vector<RuleSection> without{{"basics", "Basics", 0}, {"morale", "Morale", 1}};
     const std::vector<RuleSection> already{{"combat", "Combat", 0}, {"movement", "Movement", 1}};
+    // Movement's order differs from its index here, so a number counted from the list position
+    // would show. Behind a last movement section combat ends the list.
+    const std::vector<RuleSection> gapped{{"basics", "Basics", 0}, {"movement", "Movement", 20}, {"morale", "Morale", 30}};
+    const std::vector<RuleSection> movementLast{{"basics", "Basics", 4}, {"movement", "Movement", 9}};
     using V = std::vector<std::string>;
+    EXPECT_EQ(ids(withCombat(gapped, true, true)), (V{"basics:0", "movement:20", "combat:21", "morale:30"}));
+    EXPECT_EQ(ids(withCombat(movementLast, true, true)), (V{"basics:4", "movement:9", "combat:10"}));
+    EXPECT_EQ(ids(withCombat(gapped, false, false)), ids(gapped));
     EXPECT_EQ(ids(withCombat(withMovement, true, true)), (V{"basics:0", "movement:1", "combat:2", "morale:2"}));
     EXPECT_EQ(ids(withCombat(without, true, true)), (V{"combat:0", "basics:0", "morale:1"}));
     EXPECT_EQ(ids(withCombat(already, true, true)), (V{"combat:0", "movement:1"}));
@@ -145,6 +180,30 @@
     EXPECT_EQ(markupGap(gaps[0], gaps[1]), 6);
     EXPECT_EQ(markupGap(gaps[1], gaps[2]), 3);
     EXPECT_EQ(markupGap(gaps[2], gaps[3]), 6);
+    // Neighbouring prose lines form one block, so a pair of prose blocks is made by hand.
+    EXPECT_EQ(markupGap({false, "a"}, {false, "b"}), 6);
+}
+
+// Blank text gives no block, and a star that starts no bullet stays in the prose. hasBullets has
+// to agree with the blocks of the same text.
+TEST(ReferenceElements, MarkupBlocksAndHasBulletsAgree) {
+    struct Case {
+        const char* text;
+        std::vector<MarkupBlock> blocks;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \n\n  \n", {}},
+        {"* one\n  * two", {{true, "one"}, {true, "two"}}},
+        {"* one\n*no blank", {{true, "one"}, {false, "*no blank"}}},
+        {"**Bold** start\ntext * inside", {{false, "**Bold** start\ntext * inside"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(markupBlocksOf(c.text), c.blocks) << c.text;
+        bool anyBullet = false;
+        for (const MarkupBlock& block : c.blocks) anyBullet = anyBullet || block.bullet;
+        EXPECT_EQ(hasBullets(c.text), anyBullet) << c.text;
+    }
 }
 
 // "support" has its own wording; an empty type gets the same lead as "leader".
@@ -161,9 +220,19 @@
 // reaches the list. Code-unit order puts capitals first, hence "Zulu" before "bravo".
 TEST(ReferenceElements, FactionUnitsKeepTheFirstOfAnIdAndSortByCodeUnits) {
     const auto units = factionPageUnits({unit("1", "bravo"), unit("2", "Zulu"), unit("1", "alpha (repeat)"), unit("3", "Alpha")});
-    std::vector<std::string> names;
-    for (const auto& u : units) names.push_back(u.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zulu", "bravo"}));
+    EXPECT_EQ(namesOf(units), (std::vector<std::string>{"Alpha", "Zulu", "bravo"}));
+}
+
+// A repeat is known by its id, not its name: both units called "Squad" stay. The two units with
+// id "1" differ only in their row, which shows that the first one stays with its own data.
+TEST(ReferenceElements, FactionUnitsKeepTheFirstRowAndEqualNames) {
+    const Unit first = unit("1", "Squad Prime");
+    const Unit repeat = unit("1", "Squad Prime");
+    const auto units = factionPageUnits({first, unit("2", "Squad"), repeat, unit("3", "Squad")});
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(namesOf(units), (std::vector<std::string>{"Squad", "Squad", "Squad Prime"}));
+    EXPECT_EQ(units[2].data.get(), first.data.get());
+    EXPECT_NE(units[2].data.get(), repeat.data.get());
 }
 
 TEST(ReferenceElements, ProfileGroupsKeepFirstSeenOrderAndSkipTheStatLine) {
@@ -189,5 +258,30 @@
     EXPECT_TRUE(profileGroups(nullptr, nullptr).empty());
 }
 
+// The groups point at the rows of the given array. Without a skipped row the stat line opens a
+// group like any other profile; a group whose first row is skipped is placed by its next one.
+TEST(ReferenceElements, ProfileGroupsPointAtTheGivenRows) {
+    const ReferenceJson profiles = ReferenceJson::parse(R"([
+        {"name": "Captain", "typeName": "Unit"},
+        {"name": "Bolt pistol", "typeName": "Ranged Weapons"},
+        {"name": "Oath", "typeName": "Abilities"},
+        {"name": "Boltgun", "typeName": "Ranged Weapons"}
+    ])");
+    using Rows = std::vector<const ReferenceJson*>;
+    const auto all = profileGroups(&profiles, nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].typeName, "Unit");
+    EXPECT_EQ(all[0].profiles, (Rows{&profiles[0]}));
+    EXPECT_EQ(all[1].profiles, (Rows{&profiles[1], &profiles[3]}));
+    EXPECT_EQ(all[2].profiles, (Rows{&profiles[2]}));
+    const auto skipped = profileGroups(&profiles, &profiles[1]);
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[1].typeName, "Abilities");
+    EXPECT_EQ(skipped[2].typeName, "Ranged Weapons");
+    EXPECT_EQ(skipped[2].profiles, (Rows{&profiles[3]}));
+    const ReferenceJson noProfiles = ReferenceJson::array();
+    EXPECT_TRUE(profileGroups(&noProfiles, nullptr).empty());
+}
+
 }  // namespace
 }  // namespace tallyhorn
